The skin position test hides its subject behind setup. The code that makes a skin out of a box's faces, and the rule for releasing that skin, sit in the middle of the loop that runs the rows. Each row also states the expected container in a separate flag, although the expected stored position already decides it, so a new row could contradict itself. The loop should read as activation, skin, question and checks, and a row should state each expectation once. Both present rows must keep checking the same answer, stored position and container.

The loop body of AWholeShellTakesThePositionItsVolumeFinds does two jobs at once. It checks how a skin is positioned, and it also spells out how such a skin is built and released. After small.body->Activate() it declares a local SkinDeleter, creates a unique_ptr with that deleter, takes the faces of small.shell and links them one by one with their orientations. Only then comes the call to IsPositionnedByMultiVolume, which is the point of the test.

The second weakness is in the table. SkinPositionRow has a stored position and a contained flag, and the two always agree: the "box inside" row has ZYLSubdPosIn with true, and the "box apart" row has ZYLSubdPosOut with false. That is no coincidence, because a skin found inside a volume becomes a content of that volume, while a skin found outside belongs to none. Nothing stops someone from adding a row with ZYLSubdPosOut and true, and the resulting failure would point at the engine rather than at the table.

I move the construction into a function, SkinOfWholeShell, placed beside the row type, and lift SkinDeleter to the same level with an alias, OwnedSkin, for the pointer type. The function takes a const ZYLCXShell& because it only reads the shell: GetFaces and GetOriFacesVsShell are both const members. Activating the small body stays in the loop, just before the function is called. Activation changes the state of the run, and a function that claims to build a skin should not do that silently.

I considered keeping the deleter local and extracting only the linking loop. That would leave the least interesting lines in the test, and the function could not return an owning pointer without naming the deleter's type anyway. A small class that owns the skin would also work, but unique_ptr already gives the ownership and the move on return, so a class would only add code. The deleter has to stay in some form, because a skin must be isolated, releasing its faces and its container, before it is deleted.

For the container check I derive the expected holder from row.stored instead of reading a flag. I could also derive it from row.answer, since that too is ZYLSubdPosIn only for the inside box. The stored position is the better source, because it is what the skin itself ends up with, whereas the answer for the apart box is ZYLSubdPosUnknown and says less. The comment on stored now states the rule, so a reader of the table knows that the container is checked as well.

Take the "box inside" row, whose low corner is (1, 1, 1). At present contained is true, so the check compares GetContainer() with volume. With the new lines row.stored equals ZYLSubdPosIn, so holder is volume and the comparison is the same. For "box apart", at (5, 0, 0), contained is false and the expected container is nullptr. With the new lines row.stored is ZYLSubdPosOut, so holder is nullptr again. The expectations on position and on GetPropagatedPositionVs3DDisconnector keep their values in both rows.

Two details need care. The skin must still be released at the end of each pass, before the objects it refers to. It remains a local variable declared at the same point in the loop, so its destructor runs at the same moment as today. The static_cast to ZYLSubdOccurence* was there to give the conditional expression a base pointer type. Initialising a ZYLSubdOccurence* variable from volume or nullptr converts implicitly, so the cast is no longer needed.

No new case is required, since this restructures a test and the behaviour under test does not move. What the test must keep pinning down is the set of three results per row: the answer, the stored position and the container, including the null container for the skin that lies apart. A later row needs only a name, a corner and two positions, and its container expectation follows from the stored one.

@@ -24,14 +24,35 @@
   const char* name;
   ZYLMathPoint low;  // of the unit box whose faces make the skin
   ZYLSubdPosition answer;
-  ZYLSubdPosition stored;  // the skin's own position afterwards
-  bool contained;  // the skin becomes a content of the big box's volume
+  // The skin's own position afterwards; when IN, the skin is also a content
+  // of the big box's volume, else it has no container.
+  ZYLSubdPosition stored;
 };
+
+// A skin releases its faces and its container before it is deleted.
+struct SkinDeleter {
+  void operator()(ZYLSubdIntersectionSkin* skin) const {
+    skin->Isolate();
+    delete skin;
+  }
+};
+using OwnedSkin = std::unique_ptr<ZYLSubdIntersectionSkin, SkinDeleter>;
+
+// The skin without scar made of all the faces of shell, each with its
+// orientation against the shell.
+OwnedSkin SkinOfWholeShell(const ZYLCXShell& shell) {
+  OwnedSkin skin(new ZYLSubdIntersectionSkin());
+  const ZYLSubdArrayBoundingFaceP& faces = shell.GetFaces();
+  const ZYLSubdArrayBoolean& orientations = shell.GetOriFacesVsShell();
+  for (int32_t f = 0; f < faces.GetCount(); ++f)
+    skin->LinkSharedFace(faces[f], orientations[f]);
+  return skin;
+}
 
 TEST(SkinPositionByMultiVolume, AWholeShellTakesThePositionItsVolumeFinds) {
   const SkinPositionRow rows[] = {
-      {"box inside", ZYLMathPoint(1, 1, 1), ZYLSubdPosIn, ZYLSubdPosIn, true},
-      {"box apart", ZYLMathPoint(5, 0, 0), ZYLSubdPosUnknown, ZYLSubdPosOut, false},
+      {"box inside", ZYLMathPoint(1, 1, 1), ZYLSubdPosIn, ZYLSubdPosIn},
+      {"box apart", ZYLMathPoint(5, 0, 0), ZYLSubdPosUnknown, ZYLSubdPosOut},
   };
   for (const SkinPositionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,22 +71,14 @@
     ASSERT_NE(volume, nullptr);
 
     small.body->Activate();
-    struct SkinDeleter {
-      void operator()(ZYLSubdIntersectionSkin* skin) const {
-        skin->Isolate();
-        delete skin;
-      }
-    };
-    std::unique_ptr<ZYLSubdIntersectionSkin, SkinDeleter> skin(new ZYLSubdIntersectionSkin());
-    const ZYLSubdArrayBoundingFaceP& faces = small.shell->GetFaces();
-    for (int32_t f = 0; f < faces.GetCount(); ++f)
-      skin->LinkSharedFace(faces[f], small.shell->GetOriFacesVsShell()[f]);
+    const OwnedSkin skin = SkinOfWholeShell(*small.shell);
 
     ZYLSubdPosition position = ZYLSubdPosUnset;
     ASSERT_EQ(RaisedId([&] { position = skin->IsPositionnedByMultiVolume(multi.get()); }), 0u);
     EXPECT_EQ(position, row.answer);
     EXPECT_EQ(skin->GetPropagatedPositionVs3DDisconnector(), row.stored);
-    EXPECT_EQ(skin->GetContainer(), row.contained ? static_cast<ZYLSubdOccurence*>(volume) : nullptr);
+    ZYLSubdOccurence* const holder = row.stored == ZYLSubdPosIn ? volume : nullptr;
+    EXPECT_EQ(skin->GetContainer(), holder);
   }
 }
 
